The band filter tests judge a design through PowerResponse, which sees only the designed coefficients, and judge FilterBlock against Tick. Beyond four impulse samples of an order 2 filter, no test ties the samples the filter produces to the band it was designed for. A cascade of several sections that ran with a wrong gain could therefore pass. Please have the tests check the power response of the actual output of both FilterBlock and Tick, across the frequency range, against the designed band for several bands and orders. PowerResponse itself should also be checked on sections with hand-computed values.

The opening comment of the file describes two chains of evidence. A design is judged through PowerResponse, at the peak and at the band edges, and FilterBlock is judged against Tick, sample by sample. Each chain is sound by itself, but almost nothing joins them. The first ends at the numbers that GetA1, GetA2 and GetGain return, and the second only says that two ways of running the sections agree with each other.

The Response helper shows the gap most clearly, because it hands the getters' values to PowerResponse and never runs a sample. Suppose Reset gave the common gain g to the first section and 1 to the second. Response would still report 1 at the peak, since the getters are unaffected. Tick and FilterBlock would still agree if both used the same wrong sections. Yet the real power at the peak would be too large by a factor of 1 / g^2.

One check does connect the design to samples: the order 2 impulse test compares four outputs with 0.277873, 0.315679, 0.196043 and 0.0380113. That design has a single section, so a mistake in how the gain or the coefficients are spread over several sections cannot appear there. Four samples also say little about the shape of the response.

I therefore want to measure the response from the output. The simplest way is to filter a unit impulse and sum the result against a cosine and a sine at the frequency of interest; the sum of the two squares is the power. ImpulseResponse and MeasuredPower do this for FilterBlock. A direct sum is slow compared with a fast transform, but it works at any frequency, including the exact peak and edges, and it needs nothing from the library's spectral code.

Tick deserves a measurement of its own kind, not a second copy of the same one. SteadyPower feeds it a cosine of amplitude 1 until the start-up has died out, then recovers the squared amplitude from the last two outputs. For two successive samples p and q of a cosine with step w, p^2 + q^2 - 2 p q cos w equals the squared amplitude times sin^2 w, so no long average is needed. The formula fails at 0 and 0.5, where the sine vanishes, so the frequency grid stays strictly between them.

The measurements also need something to be compared with. Comparing them with PowerResponse alone would leave that function as the only judge, so I also want the closed form. The file already speaks of X = 0 of the band mapping. With X = (cos w - cos C cos H) / (sin C sin H), where C and H are the centre and half-width as angles, X is 1 at the lower edge and -1 at the upper edge. A maximally flat response of order Power that is one half at both edges is then 1 / (1 + X^Power).

The stored values of the order 8 test support this formula. For centre 0.1 and half-width 0.02, frequency 0.04 gives X of about 2.2526 and a response of about 0.001506, where the present line expects 0.0015 within 0.00001. Frequency 0.15 gives X of about -2.9165 and about 0.000191, where the present line expects 0.00019 within 0.000002. I keep both lines, because numbers written out are a useful check on the formula itself.

ExpectBandCurve combines the comparisons at 49 frequencies from 0.01 to 0.49. PowerResponse is compared with the closed form as a ratio, within 1e-6, so the deep skirts count as much as the passband. The two measured values are compared with PowerResponse by absolute difference, within 1e-9. That says little where the response is itself near 1e-10, but a wrong gain or a swapped coefficient changes the passband, where the comparison is strict.

The length of the run needs care, because a measurement on a response that is still ringing would be wrong. The narrowest band in the existing table has centre 0.25, half-width 0.005 and order 2, and its pole radius is about 0.97. After 4096 samples nothing measurable is left of it. The order 80 cascade has poles much closer to the unit circle, so I leave it out of the measurements and check it only through PowerResponse, now at both edges as well as at the peak.

Most of the existing design tests can use the new comparison directly. The exchanged design should follow the curve of the original band, since swapping C and H leaves X unchanged. The odd order 5 should follow the curve of order 4. The orders that leave no sections should respond with 1 at any frequency, both through PowerResponse and through a measured impulse.

PowerResponse now carries more weight, so it needs values that do not come from Design. At frequencies 0, 0.25 and 0.5 the factor e^-jw is 1, -j and -1, which makes the denominators easy to compute by hand. For a1 = -0.5, a2 = 0.25 and gain 2, the results are 4 / 0.5625, 4 / 0.8125 and 4 / 3.0625. A second section with other coefficients then shows that the factors multiply and that the gain is counted once for every section.

Two further tests concern arbitrary data. Filtered noise should equal the noise convolved with the impulse response, which ties the measured response to any input. A tone at the peak mixed with a tone at 0.3 should keep the first at amplitude 1 and reduce the second to its designed size. For the order 8 band, X at 0.3 is about -15.09, so the power is about 3.7e-10 and the amplitude about 1.93e-5. A sampled cosine with a period of ten samples reaches at least 0.95 of its amplitude, hence the limits 1.8e-5 and 2e-5.

The alternative suggested by the code is to rebuild the cascade in the test from FilterSection objects and the getters, then compare it with Tick. That would catch a wrong loading of the sections, but it would repeat the library's own recurrence and its assumption about where the gain goes. Measuring the response states what a user of the filter relies on, whatever the arrangement inside.

PeakFrequency writes 2 pi as a literal in three places, and the new helpers need the same constant, so I give it a name and use it there too, with the same value. The opening comment has to describe the new chain, because it currently says that design results are judged only at the peak and at the edges. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 /*
  * Checks the band filter from a single recurrence section up to whole cascades run over a Block.
- * Design results are judged through PowerResponse, at the peak computed by PeakFrequency and at
- * the band edges. FilterBlock is judged against Tick: after the same Reset both must give
+ * Design results are judged through PowerResponse, at the peak computed by PeakFrequency, at the
+ * band edges and along the closed form in BandCurve. The samples themselves are judged too:
+ * MeasuredPower takes the power response out of what FilterBlock makes of an impulse, SteadyPower
+ * out of what Tick makes of a cosine, and both must agree with PowerResponse.
+ * FilterBlock is also judged against Tick directly: after the same Reset both must give
  * identical samples and leave the sections in the same state, also when a progress callback stops
  * the run. Design comes before Reset, Tick and FilterBlock, except where the empty cascade is the
  * subject.
@@ -21,13 +24,14 @@
 
 namespace {
 
-// The frequency where the band's response peaks (X = 0 of the band mapping).
+constexpr double kTwoPi = 6.283185307179586;
+
+// The frequency where the band's response peaks (X = 0 of the band mapping, see BandCurve).
 double PeakFrequency(double dCentre, double dHalfWidth) {
-  // The constant is 2 pi. For centre 0.1 and half-width 0.05 this is acos(0.80902 x 0.95106) / 2
-  // pi = 0.110272, slightly above the centre; at centre 0.25 the first cosine vanishes and peak
-  // and centre agree.
-  const double c = std::cos(6.283185307179586 * dCentre) * std::cos(6.283185307179586 * dHalfWidth);
-  return std::acos(c) / 6.283185307179586;
+  // For centre 0.1 and half-width 0.05 this is acos(0.80902 x 0.95106) / 2 pi = 0.110272, slightly
+  // above the centre; at centre 0.25 the first cosine vanishes and peak and centre agree.
+  const double c = std::cos(kTwoPi * dCentre) * std::cos(kTwoPi * dHalfWidth);
+  return std::acos(c) / kTwoPi;
 }
 
 double Response(const blk::BandFilter& f, double dFreq) {
@@ -42,6 +46,67 @@
   blk::Block b(n);
   for (int i = 0; i < n; ++i) b[i] = dist(rng);
   return b;
+}
+
+// The designed power response in closed form, 1 / (1 + X^Power) for an even Power. X is the cosine
+// of the frequency, shifted and scaled to be 0 at the peak, 1 at the lower band edge and -1 at the
+// upper one.
+double BandCurve(double dCentre, double dHalfWidth, int Power, double dFreq) {
+  const double dMid = std::cos(kTwoPi * dCentre) * std::cos(kTwoPi * dHalfWidth);
+  const double dScale = std::sin(kTwoPi * dCentre) * std::sin(kTwoPi * dHalfWidth);
+  return 1.0 / (1.0 + std::pow((std::cos(kTwoPi * dFreq) - dMid) / dScale, Power));
+}
+
+// Samples after which the bands measured here have died out. The slowest, centre 0.25 with
+// half-width 0.005 at order 2, loses about 3 % per sample.
+constexpr int kSettled = 4096;
+
+// What FilterBlock makes of a 1 followed by n - 1 zeros.
+blk::Block ImpulseResponse(blk::BandFilter& f, int n) {
+  blk::Block h(n);
+  for (int i = 0; i < n; ++i) h[i] = i == 0 ? 1.0 : 0.0;
+  f.FilterBlock(h, nullptr, nullptr, 0);
+  return h;
+}
+
+// The power response at dFreq of a filter with the impulse response h, by direct summation.
+double MeasuredPower(const blk::Block& h, double dFreq) {
+  double dRe = 0.0, dIm = 0.0;
+  for (int i = 0; i < h.GetSize(); ++i) {
+    dRe += h[i] * std::cos(kTwoPi * dFreq * i);
+    dIm -= h[i] * std::sin(kTwoPi * dFreq * i);
+  }
+  return dRe * dRe + dIm * dIm;
+}
+
+// The power response at dFreq as Tick shows it: a cosine of amplitude 1 goes in until the start has
+// died out. Two successive samples p, q of a cosine of amplitude A and step w satisfy
+// p^2 + q^2 - 2 p q cos w = A^2 sin^2 w, so dFreq must not be 0 or 0.5.
+double SteadyPower(blk::BandFilter& f, double dFreq) {
+  const double w = kTwoPi * dFreq;
+  double p = 0.0, q = 0.0;
+  f.Reset();
+  for (int i = 0; i < kSettled; ++i) {
+    p = q;
+    q = f.Tick(std::cos(w * i));
+  }
+  return (p * p + q * q - 2.0 * p * q * std::cos(w)) / (std::sin(w) * std::sin(w));
+}
+
+// PowerResponse against the closed form, and the output of FilterBlock and of Tick against
+// PowerResponse, at 49 frequencies between 0 and 0.5.
+void ExpectBandCurve(blk::BandFilter& f, double dCentre, double dHalfWidth, int Power) {
+  SCOPED_TRACE(::testing::Message() << "centre " << dCentre << ", half-width " << dHalfWidth
+                                    << ", order " << Power);
+  const blk::Block h = ImpulseResponse(f, kSettled);
+  for (int i = 1; i < 50; ++i) {
+    const double dFreq = i * 0.01;
+    const double dResponse = Response(f, dFreq);
+    // A ratio, so that the deep skirts count as much as the passband.
+    EXPECT_NEAR(dResponse / BandCurve(dCentre, dHalfWidth, Power, dFreq), 1.0, 1e-6) << dFreq;
+    EXPECT_NEAR(MeasuredPower(h, dFreq), dResponse, 1e-9) << dFreq;
+    EXPECT_NEAR(SteadyPower(f, dFreq), dResponse, 1e-9) << dFreq;
+  }
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
   const D got = Values(impulse);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  ExpectBandCurve(f, 0.1, 0.05, 2);
 }
 
 TEST(BandFilter, EighthOrderResponseAtCentreAndEdges) {
@@ -94,6 +160,14 @@
   // it.
   EXPECT_NEAR(Response(f, 0.04), 0.0015, 0.00001);
   EXPECT_NEAR(Response(f, 0.15), 0.00019, 0.000002);
+
+  // The same peak and edges in the samples: here all four sections must run with the right gain.
+  const blk::Block h = ImpulseResponse(f, kSettled);
+  EXPECT_NEAR(MeasuredPower(h, f0), 1.0, 1e-9);
+  EXPECT_NEAR(MeasuredPower(h, 0.08), 0.5, 1e-8);
+  EXPECT_NEAR(MeasuredPower(h, 0.12), 0.5, 1e-8);
+  EXPECT_NEAR(SteadyPower(f, f0), 1.0, 1e-9);
+  ExpectBandCurve(f, 0.1, 0.02, 8);
 }
 
 TEST(BandFilter, ExchangingTheFrequenciesGivesTheSameDesign) {
@@ -108,6 +182,8 @@
     EXPECT_EQ(a.GetA2()[k], b.GetA2()[k]) << k;
   }
   EXPECT_EQ(a.GetGain(), b.GetGain());
+  // The exchanged design also runs as the band around 0.1.
+  ExpectBandCurve(b, 0.1, 0.02, 8);
 }
 
 // Bands on either side of a quarter of the sampling rate, and centred on it:
@@ -127,6 +203,7 @@
     double dPeak = 0.0;
     for (int i = 1; i < 5000; ++i) dPeak = std::max(dPeak, Response(f, i * 0.5 / 5000));
     EXPECT_LE(dPeak, 1.0 + 1e-9) << c.dCentre;
+    ExpectBandCurve(f, c.dCentre, c.dHalfWidth, c.Power);
   }
 }
 
@@ -138,9 +215,14 @@
   ASSERT_EQ(five.GetSections(), 2);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(four.GetA1()[k], five.GetA1()[k]);
   EXPECT_EQ(four.GetGain(), five.GetGain());
+  ExpectBandCurve(five, 0.1, 0.05, 4);
   big.Design(0.2, 0.03, 80);
   EXPECT_EQ(big.GetSections(), 40);
   EXPECT_NEAR(Response(big, PeakFrequency(0.2, 0.03)), 1.0, 1e-9);
+  // The poles of order 80 lie so close to the unit circle that kSettled is not meant for them, so
+  // the edges are checked through PowerResponse alone.
+  EXPECT_NEAR(Response(big, 0.17), 0.5, 1e-6);
+  EXPECT_NEAR(Response(big, 0.23), 0.5, 1e-6);
 
   blk::BandFilter fresh;  // before any Design: no sections
   EXPECT_EQ(fresh.GetSections(), 0);
@@ -156,6 +238,12 @@
     blk::Block b = MakeBlock({1, -2, 3});
     f.FilterBlock(b, nullptr, nullptr, 0);
     EXPECT_EQ(Values(b), D({1, -2, 3})) << Power;
+    // Passing the input means a response of 1 at any frequency.
+    const blk::Block h = ImpulseResponse(f, 8);
+    for (double dFreq : {0.0, 0.1, 0.5}) {
+      EXPECT_EQ(Response(f, dFreq), 1.0) << Power << ", " << dFreq;
+      EXPECT_NEAR(MeasuredPower(h, dFreq), 1.0, 1e-12) << Power << ", " << dFreq;
+    }
   }
 }
 
@@ -165,6 +253,22 @@
               AssertPattern("Power<= 2*Max_Filter_Power", "Block.cpp", 775));
   EXPECT_EXIT(f.Design(0.1, 0.0, 4), ExitedWithCode(3), AssertPattern("0", "Block.cpp", 794));
   EXPECT_EXIT(f.Design(0.0, 0.1, 4), ExitedWithCode(3), AssertPattern("0", "Block.cpp", 794));
+}
+
+TEST(PowerResponse, SectionsWorkedOutByHand) {
+  const double a1[] = {-0.5, 0.25}, a2[] = {0.25, 0.5};
+  // At 0, 0.25 and 0.5 the factor e^-jw is 1, -j and -1. The squared denominators of the first
+  // section are 0.75^2, 0.75^2 + 0.5^2 and 1.75^2, those of the second 1.75^2, 0.5^2 + 0.25^2 and
+  // 1.25^2.
+  const struct {
+    double dFreq, dFirst, dSecond;
+  } cases[] = {{0.0, 0.5625, 3.0625}, {0.25, 0.8125, 0.3125}, {0.5, 3.0625, 1.5625}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(blk::PowerResponse(a1, a2, 1, 2.0, c.dFreq), 4.0 / c.dFirst, 1e-12) << c.dFreq;
+    // The gain of 2 counts once per section: 2^2 x 2^2 = 16.
+    EXPECT_NEAR(blk::PowerResponse(a1, a2, 2, 2.0, c.dFreq), 16.0 / (c.dFirst * c.dSecond), 1e-12)
+        << c.dFreq;
+  }
 }
 
 TEST(PowerResponse, PoleOnTheUnitCircleIsAFault) {
@@ -280,6 +384,48 @@
   }
 }
 
+// Ties the impulse response, which the measured curves rest on, to arbitrary data.
+TEST(FilterBlock, OutputIsTheInputConvolvedWithTheImpulseResponse) {
+  const int n = 500;
+  const blk::Block x = Noise(n, 11);
+  for (int Power : {2, 8, 14}) {
+    blk::BandFilter f;
+    f.Design(0.13, 0.04, Power);
+    const blk::Block h = ImpulseResponse(f, n);
+    blk::Block y(x);
+    f.FilterBlock(y, nullptr, nullptr, 0);
+    for (int i = 0; i < n; ++i) {
+      double dSum = 0.0;
+      for (int k = 0; k <= i; ++k) dSum += h[k] * x[i - k];
+      EXPECT_NEAR(y[i], dSum, 1e-9) << Power << ", " << i;
+    }
+  }
+}
+
+TEST(FilterBlock, KeepsAToneInTheBandAndSuppressesOneOutside) {
+  blk::BandFilter f;
+  f.Design(0.1, 0.02, 8);
+  const double f0 = PeakFrequency(0.1, 0.02);
+  blk::Block tone(kSettled), mixed(kSettled);
+  for (int i = 0; i < kSettled; ++i) {
+    tone[i] = std::cos(kTwoPi * f0 * i);
+    mixed[i] = tone[i] + std::cos(kTwoPi * 0.3 * i);
+  }
+  f.FilterBlock(tone, nullptr, nullptr, 0);
+  f.FilterBlock(mixed, nullptr, nullptr, 0);
+  double dTone = 0.0, dRest = 0.0;
+  // This band has settled long before half of the samples.
+  for (int i = kSettled / 2; i < kSettled; ++i) {
+    dTone = std::max(dTone, std::fabs(tone[i]));
+    dRest = std::max(dRest, std::fabs(mixed[i] - tone[i]));
+  }
+  EXPECT_NEAR(dTone, 1.0, 1e-3);
+  // At 0.3 the power is 3.72e-10, an amplitude of 1.93e-5. The tone repeats every 10 samples, which
+  // come within 18 degrees of its crest and so reach at least 0.95 of the amplitude.
+  EXPECT_LE(dRest, 2e-5);
+  EXPECT_GE(dRest, 1.8e-5);
+}
+
 TEST(FilterBlockDeath, ACallbackThatShrinksTheBlockStopsIt) {
   blk::BandFilter f;
   f.Design(0.1, 0.02, 8);
